Storing a symbol or releasing a local table damages the symbol tables in some states. A store into the current table while no macro's local table is open leaves the global table's offset behind, and inMacro then answers true. A store under the ALL scope of a name that no table holds, made while a local table is open, counts the new entry in the wrong table. Releasing a local table when none is open gives away the global table. The first two should add the name to the global table, the third should change nothing, and ordinary stores should behave as they do now.

The tables are stacked, and two offsets in StorageArea describe the stack: currentTable for the lowest table and globalTable for the highest. While no local table is open, the two offsets are equal. inMacro depends on exactly that, because it compares them. Any operation that moves the global table's count word therefore has to move globalTable with it, and the insert at the end of storeSymbol does not always do so.

After shifting the bytes, that insert lowers currentTable by kEntrySize and then branches on whether scope is GLOBAL. In that case it lowers globalTable too and counts the entry there. For any other scope it counts the entry in the current table and increments localEntries. The branch treats the requested scope as if it named the table that receives the entry. That holds for GLOBAL, and for CURRENT with a local table open, but not for the other combinations.

Take CURRENT with no local table open, both offsets at 1000, a count of 10 and an insertion point of 1164. The present lines move the bytes from 1000 up to 1164 down by 32, set currentTable to 968 and write 11 there, but globalTable stays at 1000 and localEntries goes up by one. Offset 1000 now holds the last four bytes of the first entry, the upper half of its value, which is zero for a small non-negative number. The global table then reads as empty, and inMacro returns true outside any macro.

With the new lines the same call is recognised as an insert into the global table. Both offsets become 968, the count there becomes 11, localEntries stays as it was, and the entry still goes to offset 1132. The changeShape call already tests for currentTable being equal to globalTable, so the code half acknowledges this state: it outdates the right hits and then updates the wrong offsets.

The ALL scope fails differently. Its search goes on from a missed local table to the table above, and on a complete miss returns the insertion point in the global table. Suppose a local table with one entry lies at 800, the global table with ten entries lies at 836, and the insertion point is 1000. The present lines move currentTable to 768 and raise its count to 2, while globalTable stays at 836, although the global count word now lies at 804. The local table thus claims the global count word and part of the first global entry as its second entry. The global shape stamp is not incremented either, so a remembered global hit could still be trusted after its entry has moved.

The new lines give currentTable 768 with its count still 1, and globalTable 804 with a count of 11. The local table ends at 768 + 4 + 32, which is 804, so the two tables meet again. Both stamps go up, because the table that receives the entry is now the global one. A name that ALL does find is still overwritten where it was found, since that path returns before any insertion.

Refusing these stores is the obvious alternative, but I don't want it. storeSymbol returns kNoEntry when it has reported a message about the template, and these cases are no mistake in a template. The search has also already produced a valid insertion point in the global table, so completing the insert there is consistent with what the search means. I could redirect CURRENT to GLOBAL at the top of the function instead, but that would leave ALL unsolved and would also change which search runs.

So I put the decision into one small predicate, insertsGlobally: a new name goes into the global table unless the scope is CURRENT and inMacro is true. The shifting and counting move into a helper, openSlot, which is told whether the insert is global and uses that one answer for the stamps, the offsets, the count and localEntries. Today the stamps and the offsets are governed by two different conditions, and the gap between them is where the first failure comes from. inMacro is already declared and makes the comparison I need, so I don't add a second version of it.

The order inside openSlot matters. reserveStack comes first because it abandons the run when the stack would meet the text storage, and at that point no table has been touched. The move has to use the insertion point as it was before the shift, and the count can only be written after the offsets have been lowered. When the two offsets are equal, both drop by the same 32 bytes, so they stay equal and the count is written once.

releaseLocalTable has the mirror-image gap. It assumes that currentTable names a local table. With only a global table of ten entries at 1000, it computes a size of 324, subtracts ten from localEntries, which is unsigned and wraps if it was zero, and moves currentTable to 1324, just past the only table. An early return when inMacro is false leaves the stamps, stackTop and both offsets alone. I keep it silent, because an unmatched release is a matter between procedures of the program and not something a template author could act on.

The program's callers are probably unaffected. Macro definitions and console input store under GLOBAL, and assignment consults inMacro itself, though I still have to check that its test covers every current-table store. For GLOBAL stores and for CURRENT stores inside a macro, the new helper takes the same steps and returns the same offset as now.

Tests should pin down the state as well as the lookup. After a CURRENT store with no local table open, inMacro must be false, the global count must be one higher and localEntries must still be zero. After an ALL store of an unknown name with a local table open, the local count must be unchanged, the local table must end exactly at globalTable, and a GLOBAL lookup must find both the new name and an older one looked up before the store. An unmatched release must leave both offsets and stackTop as they were.

@@ -4,6 +4,9 @@
  * table is the table above it. An insert shifts the bytes below its insertion point down one entry
  * and counts up the shape stamps, which outdates hits that lookups remembered. The text storage
  * grows from textTop toward the stack.
+ *
+ * While no local table is open, the current table is the global table. Both offsets then name the
+ * same count word: an insert has to move them together, and there is no table to release.
  */
 #include "base/symbol_table.h"
 
@@ -52,6 +55,13 @@
   if (globalTable)
     ++s.globalShape;
   ++s.tableShape;
+}
+
+// Whether a name that a store under `scope` did not find goes into the global
+// table. It does under CURRENT while no local table is open, and always under
+// ALL, whose search ends with an insertion point in the global table.
+bool insertsGlobally(const Run &run, LookupScope scope) {
+  return scope != LookupScope::CURRENT || !inMacro(run);
 }
 
 void noteStoredName(StorageArea &s, const Name &name) {
@@ -125,6 +135,31 @@
 
 namespace {
 
+// Makes room for one entry before the insertion point `place` and counts it.
+// `global` tells whether `place` lies in the global table or in the open
+// local table. Returns the offset of the new entry, which is not yet written.
+std::uint32_t openSlot(Run &run, bool global, std::uint32_t place) {
+  StorageArea &s = run.storage;
+  reserveStack(run, kEntrySize);
+  // An insert into a local table moves only bytes below the global table, so hits found in the
+  // global table stay valid and globalShape is kept.
+  changeShape(s, global);
+  // The bytes from the stack top up to the insertion point move down one entry, so the new entry
+  // takes the 32 bytes just below it: an insertion point X gives slot X-32.
+  s.moveRange(s.stackTop + kEntrySize, place, -std::int64_t{kEntrySize});
+  // The current table lies below the insertion point or holds it, so it moved too.
+  s.currentTable -= kEntrySize;
+  // The global table's count word moves only when the entry goes into that table. Without a local
+  // table both offsets were equal, and they stay so.
+  if (global)
+    s.globalTable -= kEntrySize;
+  else
+    ++s.localEntries;
+  std::uint32_t table = global ? s.globalTable : s.currentTable;
+  s.write32(table, s.read32(table) + 1);
+  return place - kEntrySize;
+}
+
 Lookup searchTables(const Run &run, LookupScope scope, std::uint32_t table,
                     const Name &name) {
   const StorageArea &s = run.storage;
@@ -160,7 +195,8 @@
   StorageArea &s = run.storage;
   entry.flags |= SYM_DEFINED;
   // A store into the current table (a macro's parameters and MSET, MDEFT)
-  // searches only that table.
+  // searches only that table, which is the global one while no local table
+  // is open.
   Lookup hit =
       scope == LookupScope::CURRENT
           ? searchSmallTable(run, s.currentTable,
@@ -187,25 +223,8 @@
     s.setEntry(hit.entry, entry);
     return hit.entry;
   }
-  reserveStack(run, kEntrySize);
-  // An insert into a local table moves only bytes below the global table, so hits found in the
-  // global table stay valid and globalShape is kept.
-  changeShape(s,
-              scope == LookupScope::GLOBAL || s.currentTable == s.globalTable);
-  // The bytes from the stack top up to the insertion point move down one entry, so the new entry
-  // takes the 32 bytes just below it: an insertion point X gives slot X-32.
-  s.moveRange(s.stackTop + kEntrySize, hit.entry, -std::int64_t{kEntrySize});
-  // The current table lies below the insertion point or holds it, so it moved too.
-  s.currentTable -= kEntrySize;
-  if (scope == LookupScope::GLOBAL) {
-    s.globalTable -= kEntrySize;
-    s.write32(s.globalTable, s.read32(s.globalTable) + 1);
-  } else {
-    s.write32(s.currentTable, s.read32(s.currentTable) + 1);
-    ++s.localEntries;
-  }
+  std::uint32_t slot = openSlot(run, insertsGlobally(run, scope), hit.entry);
   noteStoredName(s, entry.name);
-  std::uint32_t slot = hit.entry - kEntrySize;
   s.setEntry(slot, entry);
   return slot;
 }
@@ -223,6 +242,9 @@
 
 void releaseLocalTable(Run &run) {
   StorageArea &s = run.storage;
+  // Without a local table the current table is the global one, which is never released.
+  if (!inMacro(run))
+    return;
   std::uint32_t count = tableCount(run, s.currentTable);
   std::uint32_t size = 4 + kEntrySize * count;
   s.localEntries -= count;
